The station pair page of the find dialog behaves as if a pair were always selected. With a protocol that has no pairs, "Hledej" looks for the pair chosen earlier, and "Obarvit" wipes the existing colouring and colours nothing. Without a selected pair, the page's search and colouring buttons should be disabled, the empty pair list should say that there are no pairs, and a search or colouring started another way should be refused with a message. A refused request, including a search text that is too long, must leave the found highlight and the colouring as they were.

The pair page has a state that its code does not take seriously: no pair is selected. protocolSelected() sets the index of FndAddrPair_AddrPair to -1 when the protocol has no pairs, and its own comment says that patternFor() then gives an empty pattern. The same happens when the definition file is missing, because the protocol table is then empty. So the state is expected, but the actions of the page do not check for it.

The search goes wrong first. recomputePattern() returns early on an empty pattern and leaves m_pattern as it was, and search() copies m_pattern into the query without asking whether a pair is selected. pageChanged() also calls setSearchEnabled(true) for this page unconditionally, so the buttons invite the user to start that search.

Take a protocol whose first pair gives the pattern 100102, followed by the choice of a protocol without pairs. Under the present lines patternFor() gives an empty string, m_pattern stays 100102, and "Hledej" searches for 100102 while the dialog names another protocol and an empty list. A hit is then reported as if it belonged to the new selection. If no pair has been selected since the start, m_pattern is empty instead, and the search probably ends with the message about a bad HEX format, although the user has typed no hex at all.

The colouring does more harm. colourFrames() passes both patterns on to Analysis::ColourFrames() without looking at them. That function is documented to remove all stored colouring first and to colour nothing for a bad pattern. With no pair selected, one click on "Obarvit" therefore erases every colour in the capture, probably including what the user coloured by hand, and puts nothing in its place.

A related fault sits in search() itself. It clears m_state.found as its first step and only later refuses a text longer than Analysis::kMaxPatternText. On that path whileBusy() does not run, so nobody calls recolourAll(). The shared state says that nothing is highlighted, while the views have not been told and can go on painting the old hit.

These faults share one rule that is missing: a request that cannot be carried out should be refused before anything is touched. I apply that rule in search() and colourFrames() by settling the refusals first and clearing the highlight only afterwards. On the path that does run, the clearing still comes directly before whileBusy(), so the recolouring around the work still starts from a cleared highlight.

The obvious alternative is to let recomputePattern() store the empty pattern. I decide against it because keeping the previous pattern is stated there on purpose, and framePattern() hands m_pattern to the rest of the program. An empty m_pattern would also not help the colouring, which does not read it, and it would only exchange a wrong search for a misleading hex message. So m_pattern keeps its present rule, and I ask patternFor() whether a pair is selected.

I ask with patternFor(false) wherever only the existence of a pair matters. The direction swaps the two addresses and has no influence on whether there is a pattern. This also covers both reasons for an empty result, no protocol and no pair, without a separate test of each index.

Disabling the buttons alone is not enough. The program also calls dialog->search(true) directly, and colourFrames() is public too, so a disabled button does not stand in every way. Both functions therefore check for themselves and report through one small helper, so the message is the same for both. It is an error message with a single OK button, like the existing refusal of a text that is too long.

The buttons still deserve the right state, because a disabled button explains itself before the click. protocolSelected() is where the pair list is refilled, so it sets FndAddrPair_ColorIt there. It sets the search buttons only while AddrPairPage is the current page, because on the text page they follow the leading field. The constructor also calls protocolSelected(), probably with the text page in front, and the condition keeps that call away from the search buttons. pageChanged() then sets them whenever the user arrives at the pair page.

An empty combo box looks like a fault, so the pair list gets a placeholder text, which Qt draws while the current index is -1. One side effect needs care: a combo box with a placeholder does not select its first item by itself when items are added. For this list that is harmless, since protocolSelected() sets index 0 explicitly whenever there are items. I leave the protocol list without a placeholder, because it probably relies on the automatic selection.

In colourFrames() I compute both patterns once, before the check, and pass the same two strings to the run. That way the pattern that was checked is the one that is used. With a selected pair the call receives the same values as today: the chosen direction first and the opposite one second.

For the length limit, suppose that a hit is highlighted with found.column at 7 and the user pastes 131081 characters, one more than the limit of 131080. The present lines set the column to -1, show the message and return without recolouring. The new lines show the same message and return with the column still 7, so the state and the views agree. A text of exactly 131080 characters passes the comparison, as it does today, and the highlight is cleared just before the run.

A test should load a table with one protocol that has a pair and one that has none. After selecting the second one it should check that framePattern() is unchanged, that the colouring button is off, and that the search buttons are off on the pair page. It should then call search(false), search(true) and colourFrames() directly, expecting one message each, an unchanged highlight and unchanged stored colouring. Returning to the first protocol must enable the buttons again. A last case sets a highlight, searches for a text that is too long and checks that the highlight is still set.

@@ -4,8 +4,10 @@
  * button deciding which one leads; the pair page turns its three lists into m_pattern. search()
  * takes its query from the current page, runs it inside whileBusy() and announces a hit through
  * hitShown. The found highlight lives in the shared analysis state, so it is cleared before each
- * run and the views are recoloured around it. pageChanged() brings the pattern and the buttons up
- * to date at each showing and at each page change by the user.
+ * run and the views are recoloured around it. A protocol may have no pairs, and the table may be
+ * empty: the pair page then has its buttons disabled, and search() and colourFrames() refuse to
+ * run. A refused request changes neither the highlight nor the colouring. pageChanged() brings the
+ * pattern and the search buttons up to date at each showing and at each page change by the user.
  */
 #include "analysis/widgets/TDlg_FindText.h"
 
@@ -50,6 +52,12 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The refusal of a search or a colouring on the pair page while no pair is selected.
+void reportNoPair()
+{
+    MessageDialog(QStringLiteral("Není vybrána žádná dvojice stanic."), MsgKind::Error, mbOk);
 }
 
 // Finds the palette index of the font or brush colour set for a highlight. A colour outside the
@@ -206,6 +214,9 @@
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(24);
     }
+    // Drawn while the index is -1, that is for a protocol without pairs. With a placeholder the
+    // list does not select its first item by itself; protocolSelected() does that.
+    FndAddrPair_AddrPair->setPlaceholderText(QStringLiteral("Žádná dvojice stanic"));
     form->addRow(QStringLiteral("Protokol:"), FndAddrPair_Protocol);
     // The direction list stands in the place of the row's caption, so it reads as the label of the
     // pair list.
@@ -331,13 +342,14 @@
         QLineEdit* edit = RB_FndAscii->isChecked() ? TextToFndAsc : TextToFndHex;
         edit->selectAll();
         edit->setFocus();
-        // These set the buttons again from the leading field, because the pair page enables them
-        // whatever the fields hold.
+        // These set the buttons again from the leading field, because the pair page sets them from
+        // its pair list, whatever the fields hold.
         hexTextChanged();
         charTextChanged();
     } else {
         recomputePattern();
-        setSearchEnabled(true);
+        // Not judged by m_pattern, which may still be that of a pair selected earlier.
+        setSearchEnabled(!patternFor(false).isEmpty());
     }
 }
 
@@ -355,6 +367,13 @@
     // With no pairs the index is -1, for which patternFor() gives an empty pattern.
     FndAddrPair_AddrPair->setCurrentIndex(FndAddrPair_AddrPair->count() > 0 ? 0 : -1);
     recomputePattern();
+    // Either direction would do: a selected pair has a pattern in both, no pair has one in neither.
+    const bool pairSelected = !patternFor(false).isEmpty();
+    FndAddrPair_ColorIt->setEnabled(pairSelected);
+    // On the text page, as during the constructor, the search buttons follow the leading field;
+    // pageChanged() sets them when the user comes to the pair page.
+    if (PageControl->currentIndex() == AddrPairPage)
+        setSearchEnabled(pairSelected);
 }
 
 // Does not look at the direction list; the callers translate it. That lets colourFrames() ask for
@@ -368,8 +387,10 @@
 void TDlg_FindText::recomputePattern()
 {
     const QString pattern = patternFor(FndAddrPair_Direction->currentIndex() == 1);
+    // Without a pair the previous pattern stays. It is not searched for, because search() asks
+    // patternFor() whether a pair is selected before it uses m_pattern.
     if (pattern.isEmpty())
-        return; // the previous pattern stays
+        return;
     m_pattern = pattern;
     FndAddrPair_Pattern->setText(m_pattern);
 }
@@ -418,15 +439,20 @@
     };
 }
 
-// Builds the query from the current page, runs it and reports the outcome. Messages come only
-// after whileBusy() has returned, when the busy label is already hidden.
+// Builds the query from the current page, runs it and reports the outcome. A query that cannot be
+// run is refused first, while the highlight of the last hit is still untouched. Messages come
+// either before whileBusy() or after it has returned, so never beside the busy label.
 void TDlg_FindText::search(bool next)
 {
-    FoundHighlight& found = m_state.found;
-    found.clear();
     const bool pairPage = PageControl->currentIndex() == AddrPairPage;
     SearchQuery query;
     if (pairPage) {
+        // Checked here as well as by the buttons, because a direct call does not pass through
+        // them. m_pattern cannot tell: it keeps the pattern of the pair selected earlier.
+        if (patternFor(false).isEmpty()) {
+            reportNoPair();
+            return;
+        }
         query.text = m_pattern;
     } else if (RB_FndAscii->isChecked()) {
         // Only this branch sets the kind and the case option; the other two fill in the text and
@@ -437,13 +463,17 @@
         query.text = TextToFndHex->text();
     }
     // The limit counts the characters of the text, in hex mode too, and not the bytes they stand
-    // for.
+    // for. This path does not recolour the views, so it must not change the highlight either.
     if (query.text.size() > Analysis::kMaxPatternText) {
         MessageDialog(QStringLiteral("Hledaný text je příliš dlouhý (nejvýše %1 znaků).")
                           .arg(Analysis::kMaxPatternText),
                       MsgKind::Error, mbOk);
         return;
     }
+    // From here on the search runs. The old hit is cleared before whileBusy(), whose first
+    // recolouring removes it from the views.
+    FoundHighlight& found = m_state.found;
+    found.clear();
     SearchOutcome outcome;
     whileBusy([&] { outcome = Analysis::RunSearch(m_window, found, query, next, progress()); });
     switch (outcome.result) {
@@ -470,20 +500,28 @@
 }
 
 // Colours both directions in one run, the chosen one first, and then puts the cursor on the last
-// hit if there is one.
+// hit if there is one. Without a selected pair it is refused, because ColourFrames() removes all
+// stored colouring before it colours anything, and with empty patterns nothing would replace it.
 void TDlg_FindText::colourFrames()
 {
     CaptureWindow& w = m_window;
+    const bool reversed = FndAddrPair_Direction->currentIndex() == 1;
+    const QString pattern = patternFor(reversed);
+    const QString replyPattern = patternFor(!reversed);
+    // The two are empty together, so one of them is enough to ask.
+    if (pattern.isEmpty()) {
+        reportNoPair();
+        return;
+    }
     m_state.found.clear();
-    const bool reversed = FndAddrPair_Direction->currentIndex() == 1;
     // The order is sender font, sender brush, receiver font, receiver brush; true asks
     // paletteIndex() for the font.
     const FrameColours colours{
         paletteIndex(Highlight::ZvyrazSndr, true), paletteIndex(Highlight::ZvyrazSndr, false),
         paletteIndex(Highlight::ZvyrazRcvr, true), paletteIndex(Highlight::ZvyrazRcvr, false)};
     whileBusy([&] {
-        const ColouredFrames result = Analysis::ColourFrames(
-            w.store(), patternFor(reversed), patternFor(!reversed), colours, progress());
+        const ColouredFrames result = Analysis::ColourFrames(w.store(), pattern, replyPattern,
+                                                             colours, progress());
         Analysis::ReloadColouringCache(w);
         recomputePattern();
         if (result.lastHit)
